On a printer whose paper is narrower than the 80-column print buffer, such as a 58 mm or 80 mm receipt roll, anything beyond the right edge of the print is lost. On a receipt that is usually the amount. Slips should be laid out for the roll that the printer reports. A line laid out for wider paper should keep its amount at the right edge, text that is too long should go on below, and a separator should stay one line. The barcode should keep to the paper too. PDF slips and lines that already fit must look as they do today.

The present code has one idea of width for text. `wrapped` breaks a line once its GBK byte length exceeds `kBufferColumns`, which is 481 / 6 and so 80 columns. `printSlip` applies that through `bufferLines` before it has even created the `QPrinter`. The paper therefore has no influence on where a line is broken.

For a PDF this does no harm, because `fitPdfPage` takes the widest line and makes the page to suit. A real printer has fixed paper. A column is 12 dots, so 32 columns are 384 dots, which is the printable width of a 58 mm roll. A line of 33 to 80 columns passes `wrapped` untouched, and everything from dot 384 onwards falls off such a roll.

Take a total line laid out for an 80 mm roll: "Total", 38 blanks and "15.00", 48 columns in all. Today it is one row, and "15.00" is drawn from column 43, at dot 516. On a 58 mm roll the customer sees "Total" and no amount. That is the worst part to lose, and nothing on the paper hints that it is missing.

The first need is to know the paper. `QPrinter::pageRect` in device pixels gives the printable width in the same dots that the painting uses, provided it is asked after `setResolution`. So I move the wrapping in `printSlip` to after the printer has been chosen and its resolution set, and compute the columns there. A PDF output gets the full `kBufferColumns`, since its page is still sized from the rows afterwards.

Rounding needs care here. A printable width of 48 mm at 203 dpi is about 383.6 dots, and a driver that states paper in whole points can come out a little lower. Plain division by 12 would give 31 columns, and every ordinary 32-column receipt would suddenly be rearranged on the very paper it is made for. One point is just under 3 dots, so I add a slack of 3 dots before dividing. A reported 383 or 381 dots then still counts as 32 columns, and at most 3 dots at the edge of the last character are at risk.

I clamp the result at both ends. The upper limit is `kBufferColumns`, so an office sheet with room for more than 80 columns behaves exactly as now. The lower limit is 24 columns, which is enough for "POS" and 20 digits, the longest document number the barcode module describes. Paper narrower than that is not a receipt roll, and laying out rows of a few characters for it would help nobody.

The simplest remedy would be to pass the paper's columns to `wrapped` and stop there. The total line shows why that is not enough: it would become a row with "Total" and a second row with "15.00" at the left edge, although the text needs only ten columns. The blanks in such a line are padding, not content. I therefore let the padding give way first, one blank at a time from the longest run, always leaving one blank in each run. With 32 columns the 38 blanks become 22, and "15.00" ends at column 32.

Scaling the whole slip down to the paper would be another way, but I reject it. At 203 dpi a Chinese character has only 24 dots to the em, so shrinking 48 columns into 32 leaves 16 dots, which is poor for dense characters. It would also make every line smaller because of one wide one. Rearranging only the lines that do not fit leaves the rest of the receipt alone.

Some lines stay too wide after squeezing. Consider a name of 30 letters, two blanks and "15.00": 37 columns, and 36 once squeezed. Today "15.00" starts at column 32, exactly where a 58 mm roll ends. Here I treat what follows the last run of two or more blanks as the amount and wrap only the text before it. The amount goes on the last row of that text if there is room with a blank between them, otherwise on a row of its own. In this example the name gets one row, and the next holds 27 blanks and "15.00", so the amount still ends at the right edge.

If a line has no such run, if there is only indentation before it, or if the part after it is itself wider than the paper, there is no amount to place. Those lines go through plain wrapping at the paper's columns, with the same rule for blanks and Chinese characters as before. A separator is a special case: 48 dashes would wrap into a full row and a half row, so a line made of one repeated sign is cut to the width instead. Letters and digits are excluded from that rule, so a repeated digit is never shortened.

I keep the break at 80 columns as the first step and fit each resulting row to the paper afterwards. This preserves the promise in the header that a line wider than the print buffer goes on as several printed lines. It also means no separate branch is needed for wide paper. A row from the first step has at most 80 columns apart from trailing blanks, and the fitting step measures without trailing blanks and returns such a row unchanged.

The barcode has its own fixed width: it is centred on `kPrintDots`, which is 32 columns, and its number uses a literal 32. On paper with fewer columns that centre lies too far right. I give `paintBarcode` the columns to centre on, the smaller of 32 and the paper's, and drop to one dot a module when the bars would be wider than that. On wider rolls it keeps its place over the 32-column layout. At 32 columns the narrowing should never trigger, because `moduleDots` probably already chooses two dots only where they fit 384.

The public functions keep their signatures and the meaning of their results, so callers such as the reprint and the shift slip need no change. The one visible difference is the intended one: on narrow paper a slip may have more rows than before, since text that used to vanish now takes space. The barcode and the note follow the body by row count, so they move down with it.

The existing PDF tests should pin the unchanged side: a 48-column line in a PDF must still be one row on a wider page, and an 81-column line must still break where it does now. The narrow side needs a print queue with roll paper, so it has to be checked on one. The cases worth trying are the total line, the 30-letter name, a 48-dash separator, a 32-column line on paper reported as 383 dots, and a line with Chinese text, where a character must not be split across the edge.

@@ -38,11 +38,16 @@
 // A barcode takes the place of four lines: a gap and its bars in three, its text on the fourth.
 constexpr int kBarcodeLines = 4;
 constexpr int kBarcodeGapDots = 12;
-constexpr int kPrintDots = 32 * kColumnDots;
+constexpr int kPrintColumns = 32;
 
 // The print buffer is a word-wrapping box 481 pixels wide in a 12-pixel font of 6-pixel
 // columns: 80 columns.
 constexpr int kBufferColumns = 481 / 6;
+// Narrower paper takes as many columns as its printable width has room for. Drivers give that
+// width in whole points, just under 3 dots each: so much may be missing from the last column.
+constexpr int kPaperSlackDots = 3;
+// The narrowest print a slip is laid out for: a document number ("POS" and 20 digits) fits.
+constexpr int kLeastColumns = 24;
 
 // A PDF stands for the roll: 58 mm wide, the 48 mm of print in the middle (wider when a line
 // needs it), as long as the receipt.
@@ -60,13 +65,13 @@
     return font;
 }
 
-// One file line as the buffer box shows it: broken after the last blank that fits where there
-// is one, anywhere else (between Chinese characters) where there is not. Blanks at a break stay
-// at the end of the row they follow.
-QStringList wrapped(QString rest) {
+// A line as a box of `columns` columns shows it: broken after the last blank that fits where
+// there is one, anywhere else (between Chinese characters) where there is not. Blanks at a break
+// stay at the end of the row they follow.
+QStringList wrapped(QString rest, int columns) {
     QStringList rows;
-    while (gbk::byteLength(rest) > kBufferColumns) {
-        qsizetype cut = gbk::leftBytes(rest, kBufferColumns).size();
+    while (gbk::byteLength(rest) > columns) {
+        qsizetype cut = gbk::leftBytes(rest, columns).size();
         if (rest.at(cut) != u' ') {
             const qsizetype blank = rest.left(cut).lastIndexOf(u' ');
             cut = blank > 0 ? blank + 1 : std::max<qsizetype>(cut, 1);
@@ -83,10 +88,76 @@
     return rows;
 }
 
-QStringList bufferLines(const QStringList& lines) {
+QString withoutTrailingBlanks(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ') {
+        --end;
+    }
+    return line.left(end);
+}
+
+// A separator: one sign, such as a dash, repeated all along the line (which is not empty).
+bool isSeparator(const QString& line) {
+    const QChar sign = line.front();
+    return !sign.isLetterOrNumber() && line.count(sign) == line.size();
+}
+
+// The line with its padding cut down until it fits `columns`: blanks are taken one by one from
+// the longest run there is, and every run keeps one. Still too wide when its text alone is.
+QString squeezed(QString line, int columns) {
+    qsizetype run = line.size();
+    while (run > 1 && gbk::byteLength(line) > columns) {
+        const qsizetype at = line.indexOf(QString(run, u' '));
+        if (at < 0) {
+            --run;
+        } else {
+            line.remove(at, 1);
+        }
+    }
+    return line;
+}
+
+// A row of the print buffer on paper of `columns` columns. One that fits stays as it is. In a
+// wider one the padding gives way first, so that an amount at the end of the row stays at the
+// right edge. Where that is not enough, the text before the amount is broken and the amount
+// ends the last row, or has one of its own. A separator is cut to the paper.
+QStringList fitted(const QString& line, int columns) {
+    const QString text = withoutTrailingBlanks(line);
+    if (gbk::byteLength(text) <= columns) {
+        return {line};
+    }
+    if (isSeparator(text)) {
+        return {gbk::leftBytes(text, columns)};
+    }
+    const QString tight = squeezed(text, columns);
+    if (gbk::byteLength(tight) <= columns) {
+        return {tight};
+    }
+    // The amount is what follows the last padding, two blanks or more, that has text before it.
+    const qsizetype gap = text.lastIndexOf(QStringLiteral("  "));
+    const QString head = withoutTrailingBlanks(text.left(std::max<qsizetype>(gap, 0)));
+    const QString amount = text.mid(gap + 2);
+    const int amountColumns = gbk::byteLength(amount);
+    if (head.isEmpty() || amountColumns > columns) {
+        return wrapped(tight, columns);
+    }
+    QStringList rows = wrapped(squeezed(head, columns), columns);
+    const int room = columns - gbk::byteLength(rows.last()) - amountColumns;
+    if (room > 0) {
+        rows.last() += QString(room, u' ') + amount;
+    } else {
+        rows << QString(columns - amountColumns, u' ') + amount;
+    }
+    return rows;
+}
+
+// The printed rows: the lines as the print buffer breaks them, each fitted to the paper.
+QStringList bufferLines(const QStringList& lines, int columns) {
     QStringList buffer;
     for (const QString& line : lines) {
-        buffer << wrapped(line);
+        for (const QString& row : wrapped(line, kBufferColumns)) {
+            buffer << fitted(row, columns);
+        }
     }
     return buffer;
 }
@@ -106,6 +177,17 @@
         printer.setPrinterName(setting);
     }
     return printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+// The columns a row may take on the chosen printer, its resolution already set: those of the
+// print buffer, or fewer where the paper ends before them. A PDF page is made as wide as its
+// rows, so it has room for them all.
+int paperColumns(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        return kBufferColumns;
+    }
+    const int dots = int(printer.pageRect(QPrinter::DevicePixel).width());
+    return std::clamp((dots + kPaperSlackDots) / kColumnDots, kLeastColumns, kBufferColumns);
 }
 
 void fitPdfPage(QPrinter& printer, const QStringList& lines, int extraRows) {
@@ -155,13 +237,19 @@
     }
 }
 
-// The barcode in the place of the lines from `row`: its bars, centred on the print, below a small
-// gap, and the text centred on the last of those lines.
+// The barcode in the place of the lines from `row`: its bars, centred on a print of `columns`
+// columns, below a small gap, and the text centred on the last of those lines. Bars too wide for
+// that print are drawn one dot a module.
 void paintBarcode(QPainter& painter, int row, const QString& text, const ReceiptFonts& fonts,
-                  int ascent) {
-    const int module = receiptbytes::moduleDots(text);
+                  int ascent, int columns) {
+    const int printDots = columns * kColumnDots;
+    const int barModules = code128::modules(text) - 2 * code128::kQuietModules;
+    int module = receiptbytes::moduleDots(text);
+    if (barModules * module > printDots) {
+        module = 1;
+    }
     const QVector<int> widths = code128::widths(text);
-    int x = (kPrintDots - (code128::modules(text) - 2 * code128::kQuietModules) * module) / 2;
+    int x = (printDots - barModules * module) / 2;
     const int top = kTopDots + kLineDots * row + kBarcodeGapDots;
     for (qsizetype i = 0; i < widths.size(); ++i) {
         if (i % 2 == 0) {
@@ -170,13 +258,14 @@
         }
         x += widths.at(i) * module;
     }
-    const QString centred = QString((32 - int(text.size())) / 2, u' ') + text;
+    const QString centred = QString((columns - int(text.size())) / 2, u' ') + text;
     paintLine(painter, kTopDots + kLineDots * (row + kBarcodeLines - 1) + ascent, centred, fonts);
 }
 
-// The body's lines, the barcode in the place of kBarcodeLines lines, then the note's lines.
+// The body's lines, the barcode in the place of kBarcodeLines lines, then the note's lines. The
+// barcode is centred on the receipt's 32 columns, or on the paper's `columns` where it has fewer.
 bool paint(QPrinter& printer, const QStringList& body, const QString& barcode,
-           const QStringList& note) {
+           const QStringList& note, int columns) {
     const ReceiptFonts fonts = receiptFonts(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -190,7 +279,7 @@
         paintLine(painter, kTopDots + kLineDots * row++ + ascent, line, fonts);
     }
     if (!barcode.isEmpty()) {
-        paintBarcode(painter, row, barcode, fonts, ascent);
+        paintBarcode(painter, row, barcode, fonts, ascent, std::min(kPrintColumns, columns));
         row += kBarcodeLines;
     }
     for (const QString& line : note) {
@@ -203,8 +292,6 @@
 // one job `documentName` on the station's printer.
 bool printSlip(const QStringList& bodyLines, const QString& barcode, const QStringList& noteLines,
                const StationSettings& station, const QString& documentName) {
-    const QStringList body = bufferLines(bodyLines);
-    const QStringList note = bufferLines(noteLines);
     const QString bars = code128::symbols(barcode).isEmpty() ? QString() : barcode;
     QPrinter printer(QPrinter::HighResolution);
     if (!choosePrinter(printer, station.printer)) {
@@ -212,10 +299,14 @@
     }
     printer.setResolution(kDotsPerInch);
     printer.setDocName(documentName);
+    // The paper is measured in the dots of the resolution just set.
+    const int columns = paperColumns(printer);
+    const QStringList body = bufferLines(bodyLines, columns);
+    const QStringList note = bufferLines(noteLines, columns);
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         fitPdfPage(printer, body + note, bars.isEmpty() ? 0 : kBarcodeLines);
     }
-    return paint(printer, body, bars, note);
+    return paint(printer, body, bars, note, columns);
 }
 
 }  // namespace
